The Durbin-Watson test barely checks the probability bounds from G01EPF. On success it asks that they lie strictly between 0 and 1 in the right order, so bounds built from the wrong eigenvalues could still pass. Please check their values for several parameter counts, including the smallest and largest allowed for 20 observations. Please also cover an IP below 1 and a statistic that is negative, infinite or NaN. The underlying ratio probability should be checked with three distinct eigenvalue pairs and with d above all the eigenvalues. Existing checks must stay.

The present check on a successful G01EPF call is that ifail is 0 and that 0.0 < pdu < pdl < 1.0. That is an ordering, not a value. The two bounds are ratio probabilities over the two ends of one set of eigenvalues, and a slip of one position in choosing either end would probably still give two numbers in the right order. The quantity people read from this routine is therefore almost unprotected against a quiet indexing mistake.

The header of the chapter says what the bounds are. PDL is the probability for the ratio over the N - IP smallest of the eigenvalues 2 (1 - cos(pi j / N)), and PDU is the one over the N - IP largest. The test can build those eigenvalues itself and pass the right slice to H_DW_TAIL, which this test already compares with closed forms. I prefer this to pasting in reference numbers, because the expected value then states the definition and a reader can follow it. I also do not read the eigenvalues back from work, since an error in them would then appear on both sides of the comparison.

Comparing with H_DW_TAIL has one weakness: G01EPF probably calls it too, so an error in the integral could cancel out. I add a check that does not depend on that comparison. The eigenvalues are symmetric about 2, so replacing d by 4 - d exchanges the two ends. At the same parameter count, PDL at d plus PDU at 4 - d must be 1, and so must PDU at d plus PDL at 4 - d. With d = 1.2 the mirrored point is 2.8. H_DW_TAIL is documented with an absolute accuracy of about 1e-13, so 1e-12 leaves room for the rounding of the eigenvalues and of the sum.

The parameter counts 1, 3 and 19 are chosen for n = 20. With one parameter, both slices are the whole set of 19 eigenvalues, so the bounds coincide; the strict ordering would be wrong there, and it stays on the original call with ip = 3. With 19 parameters a single eigenvalue is left on each side, about 0.025 for the lower ratio and about 3.975 for the upper one. At d = 1.2 the expected PDL is then 1 and the expected PDU is 0. The present lines never reach either extreme, and the new loop compares both of them.

The closed-form table for H_DW_TAIL has at most two distinct eigenvalues, and its only case outside the range of the eigenvalues is d = 0.5, below them, where the answer is 0. I add d = 3.5 for the pairs 1 and 3, where the answer is 1. I also add three pairs 1, 2 and 3, which needs lambda to hold six values. At d = 1.5 only the smallest pair lies below d, and the probability is 1/2 times 1/4, or 0.125. At d = 2.5 the picture is mirrored and gives 0.875. Shorter rows still work, because the unused elements are zero and m says how many count.

On the failure side, the present lines try ip equal to n and expect ifail 1. The documented contract also gives 1 for an IP below 1, and 2 for a statistic that is negative, infinite or NaN, so I cover those with 0, -0.1, HUGE_VAL and std::nan. These calls enter with ifail = 1, as the existing failure call does. A call that wrongly succeeded should come back with 0 and fail the comparison.

The existing assertions stay as they are. The successful calls in the loop enter with ifail = -1, as the present one does, and each prints the parameter count when a comparison fails. The opening comment describes what the tests compare against, so it has to mention the bounds as well. No new include is needed, since std::cos, std::nan and HUGE_VAL all come from cmath.

@@ -1,6 +1,7 @@
 // The quadrature-based distributions.  The bivariate normal against the one-dimensional integral of phi(u) Phi((y - rho u)/sqrt(1 - rho^2))
 // evaluated by mpmath at 30 digits, the closed form at the origin, the degenerate correlations and the
-// failures; the ratio of quadratic forms behind the Durbin-Watson bounds against closed forms.
+// failures; the ratio of quadratic forms behind the Durbin-Watson bounds against closed forms, and the
+// bounds against that ratio over each end of the eigenvalues, their mirror image about 2 and the failures.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,10 +44,12 @@
 
 TEST(DurbinWatson, RatioOfQuadraticFormsAndBounds) {
     // Two terms: P(|z2/z1| <= sqrt(-c1/c2)) = (2/pi) atan(sqrt(-c1/c2)); two pairs: chi-squared on 2
-    // each, P(X1/X2 >= r) = 1/(1 + r).
-    struct Case { int m; double lambda[4], d, want; };
+    // each, P(X1/X2 >= r) = 1/(1 + r); three pairs with only the smallest, l1, below d: the product of
+    // 1/(1 + (l - d)/(d - l1)) over the other two l, and 1 less that in the mirror image.
+    struct Case { int m; double lambda[6], d, want; };
     const Case cases[] = {{2, {1, 3}, 1.5, 1.0 / 3.0}, {2, {1, 3}, 2.0, 0.5}, {2, {0.2, 3.5}, 3.0, 2.0 / M_PI * std::atan(std::sqrt(2.8 / 0.5))},
-                          {4, {1, 1, 3, 3}, 1.5, 0.25}, {4, {1, 1, 3, 3}, 2.5, 0.75}, {4, {1, 1, 3, 3}, 0.5, 0.0}};
+                          {4, {1, 1, 3, 3}, 1.5, 0.25}, {4, {1, 1, 3, 3}, 2.5, 0.75}, {4, {1, 1, 3, 3}, 0.5, 0.0},
+                          {4, {1, 1, 3, 3}, 3.5, 1.0}, {6, {1, 1, 2, 2, 3, 3}, 1.5, 0.125}, {6, {1, 1, 2, 2, 3, 3}, 2.5, 0.875}};
     for (const Case &c : cases) EXPECT_NEAR(H_DW_TAIL(&c.m, c.lambda, &c.d), c.want, 1e-13) << c.m << " " << c.d;
     const int n = 20, ip = 3;
     double work[20], pdl = -1, pdu = -1, d = 1.2;
@@ -54,10 +57,38 @@
     G01EPF(&n, &ip, &d, &pdl, &pdu, work, &ifail);
     EXPECT_EQ(ifail, 0);
     EXPECT_TRUE(0.0 < pdu && pdu < pdl && pdl < 1.0) << pdu << " " << pdl;
+    // PDL is the ratio over the N - IP smallest eigenvalues 2 (1 - cos(pi j / N)), PDU over the N - IP
+    // largest.  They are symmetric about 2, so d -> 4 - d turns each bound into 1 less the other.
+    double lambda[19];
+    for (int j = 1; j < n; ++j) lambda[j - 1] = 2.0 * (1.0 - std::cos(M_PI * j / n));
+    const double mirrored = 4.0 - d;
+    for (int params : {1, 3, 19}) {
+        const int m = n - params;
+        double ql = -1, qu = -1;
+        ifail = -1;
+        G01EPF(&n, &params, &d, &pdl, &pdu, work, &ifail);
+        EXPECT_EQ(ifail, 0) << params;
+        EXPECT_NEAR(pdl, H_DW_TAIL(&m, lambda, &d), 1e-12) << params;
+        EXPECT_NEAR(pdu, H_DW_TAIL(&m, lambda + params - 1, &d), 1e-12) << params;
+        ifail = -1;
+        G01EPF(&n, &params, &mirrored, &ql, &qu, work, &ifail);
+        EXPECT_EQ(ifail, 0) << params;
+        EXPECT_NEAR(pdl + qu, 1.0, 1e-12) << params;
+        EXPECT_NEAR(pdu + ql, 1.0, 1e-12) << params;
+    }
     const int bad = 20;
     ifail = 1;
     G01EPF(&n, &bad, &d, &pdl, &pdu, work, &ifail);
     EXPECT_EQ(ifail, 1);
+    const int none = 0;
+    ifail = 1;
+    G01EPF(&n, &none, &d, &pdl, &pdu, work, &ifail);
+    EXPECT_EQ(ifail, 1);
+    for (double off : {-0.1, HUGE_VAL, std::nan("")}) {
+        ifail = 1;
+        G01EPF(&n, &ip, &off, &pdl, &pdu, work, &ifail);
+        EXPECT_EQ(ifail, 2) << off;
+    }
 }
 
 } // namespace
